Several camera mode tests repeat the same scaffolding. They build a "ball" object and attach it to the world root by hand, and they spell out the camera position plus its forward direction times a distance whenever they check what the camera is looking at. The repetition hides the few values that matter in each case, and a slip in one copy is easy to miss. Please have these tests share that setup and that calculation, so that each check reads as a distance and an expected point. Keep every case, expected value and tolerance as it is now.

Two fragments recur in these tests. The first creates an object named "ball" and adds it under `f.world.root()`, which the satellite, wheel, wall-and-ceiling and orbit tests each do in the same two lines. The second is `camera->position() + camera->forward() * d`, the point at distance `d` along the view. It appears twice in the satellite test, twice in the orbit test and once in the test about a second setter. Neither fragment is what its test is about, yet the reader has to parse it each time to find the distance and the target.

The fixture already holds small helpers of this sort: `wheel` sends a scroll, `frame` steps the world with no time, and `on` makes a config for a target. So I put two more beside them. `addBall` creates the object, attaches it to the root, places it and returns it. `ahead` returns the point at a given distance in front of the camera. Both depend only on `f` and `camera`, which the fixture owns, so no test has to pass them in.

I considered making the ball a fixture member, which would remove even the call. That would be wrong for the satellite test, which goes on to remove its ball from the tree in order to check a target that is gone. The modes hold their targets weakly, so an extra strong reference in the fixture would keep the object alive and change what that case exercises. A member would also put a ball in the scene for tests that do not want one. `addBall` therefore returns the pointer and keeps nothing, which leaves ownership with the test, as it is today.

I also considered folding the whole check into one helper that takes the target and the distance and compares them itself. I prefer to stop at the point. With `near` still written in the test, the expected value and the 1e-9 tolerance stay where the reader looks for them, and `EXPECT_TRUE` still reports the line of the failing test. `ahead` is then plain arithmetic with no judgement inside it.

The position parameter of `addBall` defaults to the origin. The wall test is the one that places its ball straight after attaching it, so it passes `{2.5, 1, 0}`. The satellite test must not do the same: it moves its ball to `{10, 0, -4}` after `setSatellite`, and that order is what shows the camera following an object rather than a point captured at the start. That `setPosition` call stays in the test. Inside the helper the object is attached first and positioned second, the order the wall test uses now. For a fresh ball, writing the origin leaves it where it already is.

Take the first pass of the satellite loop, with `EulerRotation()` and the target at (1, 2, 3). The forward direction is (0, 0, 1), so a camera 30 back stands at (1, 2, -27). The present expression adds (0, 0, 30) and gives (1, 2, 3). `ahead(30)` evaluates the same expression and gives (1, 2, 3) as well. For the orbit case, a camera 10 back from (100, 0, 0) yields (100, 0, 0) from both forms, whatever its rotation.

The second half of the orbit test compares against `ball->position() + Vec3(0, 3, 0)` at distance 40. I leave that expected side as it stands, because the lift of 3 is a fact about third person and belongs in the test. With the ball at the origin, the checked point is (0, 3, 0) before and after.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same checks run with the same inputs: distances 30, 12.5, 10 and 40, the same targets and the same tolerance. `ahead` is const and only reads the camera, so calling it inside an expectation cannot disturb the frame being checked. The helpers need no further include, because they use only types and calls these tests already rely on.

@@ -23,6 +23,17 @@
   void wheel(double delta) { f.bus.Send(LocalEvent::Name::PointerWheel, {Value(delta)}); }
   // A frame with no time: the modes place their cameras, nothing falls.
   void frame() { f.world.step(0); }
+
+  // A plain object in the scene for a mode to target. The test alone owns it besides the
+  // scene, so a test can let its target go.
+  SceneObjectPtr addBall(const Vec3& position = {}) {
+    auto ball = SceneObject::create("ball");
+    f.world.root()->addChild(ball);
+    ball->setPosition(position);
+    return ball;
+  }
+  // The point at this distance in front of the main camera, along its view.
+  Vec3 ahead(double distance) const { return camera->position() + camera->forward() * distance; }
 
   CameraModeConfig on(const SceneObjectPtr& target) {
     CameraModeConfig config;
@@ -60,17 +71,16 @@
   for (const EulerRotation r : {EulerRotation(), EulerRotation(0.4, 1.1, 0), EulerRotation(-0.8, -2.5, 0.3)}) {
     camera->setRotation(r);
     frame();
-    EXPECT_TRUE(near(camera->position() + camera->forward() * 30, {1, 2, 3}, 1e-9));
+    EXPECT_TRUE(near(ahead(30), {1, 2, 3}, 1e-9));
   }
   // An object is followed by its position, at the given distance.
-  auto ball = SceneObject::create("ball");
-  f.world.root()->addChild(ball);
+  auto ball = addBall();
   CameraModeConfig config = on(ball);
   config.distance = 12.5;
   modes.setSatellite(config);
   ball->setPosition({10, 0, -4});
   frame();
-  EXPECT_TRUE(near(camera->position() + camera->forward() * 12.5, {10, 0, -4}, 1e-9));
+  EXPECT_TRUE(near(ahead(12.5), {10, 0, -4}, 1e-9));
   // A target that is gone leaves the camera where it is.
   const Vec3 before = camera->position();
   ball->removeFromParent();
@@ -82,8 +92,7 @@
 }
 
 TEST_F(CameraModesTest, TheWheelZoomsWithinTheLimits) {
-  auto ball = SceneObject::create("ball");
-  f.world.root()->addChild(ball);
+  auto ball = addBall();
   struct Case {
     Value maxZoom;
     std::vector<double> deltas;
@@ -112,9 +121,7 @@
 }
 
 TEST_F(CameraModesTest, ThirdPersonStandsInFrontOfWallsAndUnderCeilings) {
-  auto ball = SceneObject::create("ball");
-  f.world.root()->addChild(ball);
-  ball->setPosition({2.5, 1, 0});
+  auto ball = addBall({2.5, 1, 0});
   camera->setRotation(EulerRotation());
   modes.setThirdPerson(on(ball));
   frame();
@@ -214,7 +221,7 @@
   for (const auto& l : thirdPerson) l->callback = [](const Args&) -> Value { ADD_FAILURE() << "still listening"; return {}; };
   wheel(10);
   frame();
-  EXPECT_TRUE(near(camera->position() + camera->forward() * 30, player->position(), 1e-9));
+  EXPECT_TRUE(near(ahead(30), player->position(), 1e-9));
   // A camera has one mode each: another camera gets its own.
   auto extra = SceneCamera::create();
   f.world.root()->addChild(extra);
@@ -226,15 +233,14 @@
 }
 
 TEST_F(CameraModesTest, AnOrbitOrFollowTheWorldSetsWins) {
-  auto ball = SceneObject::create("ball");
-  f.world.root()->addChild(ball);
+  auto ball = addBall();
   modes.setThirdPerson(on(ball));
   camera->setOrbit(Vec3(100, 0, 0), 10);
   frame();
-  EXPECT_TRUE(near(camera->position() + camera->forward() * 10, {100, 0, 0}, 1e-9));
+  EXPECT_TRUE(near(ahead(10), {100, 0, 0}, 1e-9));
   camera->setFree();
   frame();
-  EXPECT_TRUE(near(camera->position() + camera->forward() * 40, ball->position() + Vec3(0, 3, 0), 1e-9));
+  EXPECT_TRUE(near(ahead(40), ball->position() + Vec3(0, 3, 0), 1e-9));
 }
 
 TEST_F(CameraModesTest, SettersRefuseWhatTheyCannotUse) {
